When a check in the OrdinaryFileExists tests fails, the output gives only the expression and true or false. A file the fixture could not write goes unnoticed, so a broken temporary tree looks like a wrong answer from the function. Failures of the existence checks and of the unresolvable-path checks should say what is really on disk, and an unwritable fixture file should be reported by path.

Two helpers lose information today. Touch streams "x" into a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves no trace. Exists returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can print only the expression and the two truth values. Suppose /folder/tool cannot be written. Touch returns normally, and a later EXPECT_TRUE(Exists(u"/folder/tool")) reports false where true was expected. That reads as a defect in OrdinaryFileExists, although the tree is at fault.

For Touch, I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because a single byte probably sits in the buffer until then, so a write error may surface only at that point. I use ASSERT_TRUE because Touch returns void and because googletest skips the test body after a fatal failure in SetUp, which is probably where Touch is called. In the example above, the output then includes "cannot write fixture file" and the full path, and no misleading existence check follows.

For Exists, I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool, so those checks keep their wording. The alternative is to stream a message after each check, but that repeats every path and is easily forgotten in a new case. The message comes from OnDisk, which asks std::filesystem::status independently of the function under test. If OrdinaryFileExists wrongly returned false for a tool that is present, the output would now say "Actual: false (on disk: a regular file)" instead of just "Actual: false". I attach the text to both outcomes, because a failing EXPECT_FALSE needs it as well.

OnDisk has a few edge cases. A backslash is an ordinary character to a POSIX path, so for \folder\tool a direct lookup would claim that nothing is there; I turn backslashes into slashes first. Status follows links, so a dangling link is described as no file. I use the error_code overload so that the diagnostic itself does not throw on a link loop or an overlong name. The file type is tested before the error, because an implementation may also set the error code for a path that is merely absent. In the loop case, the text is the system's own error message.

The two checks in PathTheSystemCannotFollowIsAnError discard the result of Exists, and newer googletest versions may warn about a discarded AssertionResult. They also gain nothing from its message, since EXPECT_THROW does not print it. I therefore call OrdinaryFileExists there directly with the same paths and stream OnDisk after the macro. The expected exception type stays std::system_error, and the long name still has 300 characters. No new test is needed, but it is worth breaking one expectation locally to read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +34,32 @@
     std::filesystem::path Native(const std::u16string& relative) const {
         return std::filesystem::path(root_ + relative);
     }
-    // Writes one byte so the file is a non-empty ordinary file; the stream closes at the end of
-    // the statement.
-    void Touch(const std::u16string& relative) const { std::ofstream(Native(relative)) << "x"; }
-    bool Exists(const std::u16string& relative) const {
-        return OrdinaryFileExists(root_ + relative);
+    // Writes one byte so the file is a non-empty ordinary file. The failure is fatal, so that no
+    // test body runs on an incomplete tree.
+    void Touch(const std::u16string& relative) const {
+        const std::filesystem::path path = Native(relative);
+        std::ofstream stream(path);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write fixture file " << path;
+    }
+    // Says for failure messages what the path leads to, without asking OrdinaryFileExists.
+    // Backslashes are taken as separators, which std::filesystem does not do everywhere.
+    std::string OnDisk(std::u16string relative) const {
+        std::replace(relative.begin(), relative.end(), u'\\', u'/');
+        std::error_code error;
+        const auto status = std::filesystem::status(Native(relative), error);
+        if (std::filesystem::is_regular_file(status)) return "on disk: a regular file";
+        if (std::filesystem::is_directory(status)) return "on disk: a folder";
+        // Checked before the error, which may be set for an absent file too.
+        if (status.type() == std::filesystem::file_type::not_found) return "on disk: no file";
+        return "on disk: " + (error ? error.message() : std::string("another kind of file"));
+    }
+    // Carries the state on disk with either answer, so a failed check shows both.
+    ::testing::AssertionResult Exists(const std::u16string& relative) const {
+        const bool exists = OrdinaryFileExists(root_ + relative);
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << OnDisk(relative);
     }
 
     QTemporaryDir dir_;
@@ -73,9 +95,10 @@
 TEST_F(OrdinaryFileExistsTest, PathTheSystemCannotFollowIsAnError) {
     std::filesystem::create_symlink(Native(u"/loop-b"), Native(u"/loop-a"));
     std::filesystem::create_symlink(Native(u"/loop-a"), Native(u"/loop-b"));
-    EXPECT_THROW(Exists(u"/loop-a"), std::system_error);
+    EXPECT_THROW(OrdinaryFileExists(root_ + u"/loop-a"), std::system_error) << OnDisk(u"/loop-a");
     // A single name of 300 characters is longer than common file systems allow.
-    EXPECT_THROW(Exists(u"/" + std::u16string(300, u'n')), std::system_error);
+    const std::u16string long_name = u"/" + std::u16string(300, u'n');
+    EXPECT_THROW(OrdinaryFileExists(root_ + long_name), std::system_error) << OnDisk(long_name);
 }
 
 TEST_F(OrdinaryFileExistsTest, MalformedPathIsAnError) {
